The completion benchmark prints a median and a worst time for each measurement, but it exits with status 0 however slow they are. If a key stops costing a bounded amount on a big page, somebody has to notice it in the printed table.

Please add a `--limit` option that takes a number of microseconds. Lines whose median exceeds it should be marked, and the program should then end with a status of its own, so that a script can tell. A limit that is not a positive number should be refused. Runs without arguments should print and return what they do today.

The benchmark exists to show that a completing key stays cheap on very large pages, yet it has no opinion about its own numbers. `report` sorts the times, prints the median and the worst, and drops both. `main` then reaches `return 0`. If the bounded read-back were lost, the table would show larger figures and the exit status would still say success. A script cannot use the program as a check unless it parses the text.

What I want is a threshold given by whoever runs it. A constant in the source would be wrong, because an acceptable time depends on the machine and the build type. So I add `--limit`, in microseconds, the unit the table already uses. The comparison belongs in `report`, because that is where the median is known. Having `report` return a value would mean changing every call in `main` to collect it. Two variables in the anonymous namespace, the limit and a count of medians over it, leave those calls as they are, and that is acceptable in a single-threaded program of this size.

I compare the median and not the worst time. With `Runs` at 15, the worst is a single sample, and one scheduling hiccup or a cold first listing of the folder is enough to inflate it. The median, `times[Runs / 2]`, is the eighth fastest run, so it passes the limit only if at least eight of the fifteen runs do. That makes a steadier signal for a script. The worst time stays in the table for a human reader.

Take a measurement whose median is 1500.0 and whose worst is 9000.0, as assumed values. Today it prints both and the program returns 0. With `--limit=2000` the line is unchanged and does not count, because 1500 is not greater than 2000. With `--limit=1000` the same line ends in `OVER THE LIMIT`, the count goes up by one, and after the last measurement the program prints how many medians were over and returns 2. A median exactly equal to the limit passes, since the comparison is strict. The comparison also uses the unrounded time, so a median of 1000.04 is over a limit of 1000 although the table shows 1000.0.

Without the option the limit is infinity. No median is greater than infinity, so no line gets the suffix, the count stays at zero and the final status is 0. This avoids a separate flag for whether a limit was set, and the printed format differs from today's only by an empty string at its end.

For the arguments I use `QCommandLineParser`, since the program already has a Qt application object and the parser also supplies `--help`. It has one side effect: an unknown option now stops the program with an error, whereas `main` currently hands the arguments to `QGuiApplication` and does nothing else with them at that point. I think that is right here, because a mistyped `--limit` that was silently ignored would look like a passing check. Parsing happens right after the application object is created and before the 50 MB page is built, so a mistake is reported at once.

The value needs its own check. `toDouble` reports text such as `fast` through its `ok` flag, and zero or a negative number makes no sense as a limit. I write the test as `!(limitUs > 0)` so that `nan` is refused as well, because every ordering comparison with it is false and it would otherwise let everything pass. A bad value returns 1, the status the parser itself uses for its errors. Exceeding the limit returns 2, so a script can tell a wrong call from a slow result.

The comment at the top of the file should describe the option and its status. To check the behaviour, I would run it without arguments and expect status 0 and no marks. A tiny limit such as `0.001` should mark the lines and give 2, a huge one should give 0, and `--limit=0` and `--limit=fast` should each give 1 before any measurement is printed.

@@ -3,8 +3,13 @@
 // line of 5 MB. "</" reads back a bounded stretch, reading further only
 // while nothing but <p>-like elements is open there: the worst case is a
 // page of unclosed paragraphs, read back to the bound.
+//
+// With --limit=<microseconds>, the lines whose median is over the limit are
+// marked and the program ends with status 2, for use in a script. A wrong
+// argument ends it with status 1.
 #include "aids/TagCompletion.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -12,9 +17,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
-// The median and the worst of a few runs, in microseconds.
+// What a median may cost, in microseconds (--limit); no limit by default.
+double limitUs = std::numeric_limits<double>::infinity();
+// How many medians were over it.
+int overLimit = 0;
+
+// The median and the worst of a few runs, in microseconds. The median is
+// what is held against the limit: one slow run says little.
 void report(const char *what, const std::function<QString()> &run)
 {
     constexpr int Runs = 15;
@@ -27,8 +39,12 @@
         times.push_back(t.nsecsElapsed() / 1e3);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-58s %9.1f us median, %9.1f us worst  -> %s\n", what, times[Runs / 2], times.back(),
-                qPrintable(result.left(40)));
+    const double median = times[Runs / 2];
+    const bool over = median > limitUs;
+    if (over)
+        ++overLimit;
+    std::printf("%-58s %9.1f us median, %9.1f us worst  -> %s%s\n", what, median, times.back(),
+                qPrintable(result.left(40)), over ? "  OVER THE LIMIT" : "");
 }
 
 QString contextText(const TagCompletion::Context &c)
@@ -41,6 +57,22 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("End with status 2 when a median is over this limit."),
+                                         QStringLiteral("microseconds"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitUs = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(limitUs > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "--limit: a positive number of microseconds is expected\n");
+            return 1;
+        }
+    }
 
     // 50 MB of generated-style lines inside <body>, the last ones unclosed <p>.
     QString big = QStringLiteral("<html><head><title>Essai</title></head>\n<body bgcolor=\"#FFFFFF\">\n");
@@ -90,5 +122,9 @@
     report("file list (the benchmark's folder), one line of 5 MB", [&] {
         return contextText(TagCompletion::contextAt(lineDoc, lineDoc.characterCount() - 1, folder));
     });
+    if (overLimit > 0) {
+        std::printf("%d median(s) over the limit of %g us\n", overLimit, limitUs);
+        return 2;
+    }
     return 0;
 }
